The JSON writer promises compact text in a buffer of exactly its length, and a size function that agrees with it. The tests check both for only one small object. A wrong size for a number, an escaped string or a replaced byte would pass unnoticed as long as the text is right. Please have the tests check the buffer and the computed size for every value they write. Also cover directly built scalars, strings, empty containers and single-member objects, and write values nested 128 levels deep, as arrays and as objects. The existing checks must stay as strict as they are.

The promise at stake is that `write_json` returns a `SecretBytes` with no slack, and that `written_json_size` gives the same number. Today this is checked in `WritesIntoABufferOfExactlyItsLength`, for a single `reply` object with one text member and one list of one string. The helper `written`, which reads a text and writes it back, looks only at `view()` and drops the buffer, so the capacity is lost before anything can examine it.

That matters because `view()` covers the length and not the capacity. Suppose the size were computed one byte too large for a negative number. For the input `-12`, the buffer would have a capacity of 4 and a length of 3. `written` would still return `-12` and the comparison would pass. When the helper also compares capacity with size, the same input fails with 4 against 3. With a correct writer, all three numbers are 3 and the case passes as before.

The size is most likely to go wrong where the output is longer than the stored value: escapes, numbers and replacement characters. The `reply` object has one escape, the newline in `a\nb`, and no number at all. The UTF-8 test does have bytes that grow, but it too compares only the view. So the interesting inputs already exist in part, and what is missing is the size check on them.

I therefore put the check into one helper, `compact`, which writes a value, compares `capacity()` and `written_json_size` with `size()`, and returns the text. `written` calls it once the text has been read, so its callers get both extra comparisons without a change to their own lines. The alternative is to repeat the two `EXPECT_EQ` lines in each test, but a test added later could easily forget them. The expectations stay non-fatal, so a wrong size is reported and the text comparison still runs. Each message carries the written text, which identifies the value inside a table.

In the buffer test, the three expectations on `reply` become one call to `compact` compared with the same literal. Nothing is loosened: the text is still compared byte for byte, and the helper holds the other two comparisons. The test then goes on to a table of values built directly. Building them directly separates the writer from the reader, so a failure there cannot come from how a text was parsed.

The table takes null, both booleans, the smallest signed and the largest unsigned 64-bit integer, and a negative fraction. The two integers are worth having because each is 20 characters long, one with a sign and one without. Infinity and NaN are both expected as `null`, since the declared behaviour of the writer is that numbers that are not finite are written that way. Among strings it has the empty one and one with a quote, a backslash, a newline and the control character 1. I use that control character and not a higher one because its escape, `\u0001`, has no letters among its hex digits, so the expectation does not depend on their case.

Objects in the table come from `json_object_of`, which the header declares as the object `{key: value}`. The present buffer test builds its object through `operator[]`, so this also exercises the other way of making one. I include an empty key with an empty text, which must give `{"":""}`, and a key containing a quote, because a key needs escaping and sizing just as a value does. I do not add a key that is not UTF-8. The header speaks of text in general there, so keys are probably treated the same way, but the new cases do not need to rest on that.

The nesting test asks only whether 128 levels of arrays can be read, and never writes the result. I write it back through `written` and expect the same brackets. For objects, I start from an empty object and wrap it 127 times, which makes 128 levels, and build the expected text in the same loop. The built value goes through `compact`, and the text goes through `written`, which also shows that objects are accepted at the limit. `std::move` in that loop avoids copying the whole value at each step. It is safe because the argument is moved into the parameter before the result is assigned back.

For broken UTF-8, the existing string goes through `compact` with its expected text unchanged. I add an object whose member `k` holds the single byte `0xff`. The output is `{"k":"` with 6 bytes, the replacement character with 3, and `"}` with 2, so 11 bytes in all. A size counted from the stored byte would give 9. The present check would not reveal a disagreement in `written_json_size`, because it never calls that function.

The new code needs `<cstdint>`, `<limits>` and `<utility>`. The opening comment says that directly built values serve to check the size of the output buffer, which becomes too narrow, so I reword it to say that the size is checked for whatever is written. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -1,20 +1,34 @@
 /*
  * Checks the JSON reader and writer that carry the browser messages. Most tests start from text:
  * it is read strictly into a value or refused as a whole, and accepted values are written back in
- * one compact form and compared byte for byte. Others build a value directly to check the size of
- * the output buffer and the treatment of bytes that are not UTF-8. The last covers the lookup of
- * text members, which gives an empty text instead of failing.
+ * one compact form and compared byte for byte. Others build a value directly to check the kinds of
+ * value one by one and the treatment of bytes that are not UTF-8. Whatever is written, its buffer
+ * has to be of exactly the computed size. The last covers the lookup of text members, which gives
+ * an empty text instead of failing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "browser/protocol_json.hpp"
 
 namespace tarnwick::browser {
 namespace {
+
+// The compact text of a value. Its buffer has no room left over, and the size computed for the
+// value is the length of the text.
+std::string compact(const Json& value)
+{
+    const kdbxmill::SecretBytes text = write_json(value);
+    EXPECT_EQ(text.capacity(), text.size()) << text.view();
+    EXPECT_EQ(written_json_size(value), text.size()) << text.view();
+    return std::string(text.view());
+}
 
 std::string nested(std::size_t depth)
 {
@@ -27,7 +41,7 @@
 {
     const std::optional<Json> value = read_json(text);
     EXPECT_TRUE(value) << text;
-    return value ? std::string(write_json(*value).view()) : std::string();
+    return value ? compact(*value) : std::string();
 }
 
 // Integers stay exact up to 18446744073709551615, the largest 64-bit value. One more turns into a
@@ -74,6 +88,16 @@
 {
     EXPECT_TRUE(read_json(nested(128)));
     EXPECT_FALSE(read_json(nested(129)));
+    EXPECT_EQ(written(nested(128)), nested(128));
+    // The innermost object and 127 around it.
+    Json built(Json::value_t::object);
+    std::string text = "{}";
+    for (int i = 1; i < 128; ++i) {
+        built = json_object_of("a", std::move(built));
+        text = "{\"a\":" + text + "}";
+    }
+    EXPECT_EQ(compact(built), text);
+    EXPECT_EQ(written(text), text);
     std::string objects;
     for (int i = 0; i < 129; ++i)
         objects += "{\"a\":";
@@ -89,17 +113,38 @@
     reply["password"] = json_text("s3cret\u00e9");
     reply["list"] = Json(Json::value_t::array);
     reply["list"].push_back(json_text("a\nb"));
-    const kdbxmill::SecretBytes text = write_json(reply);
-    EXPECT_EQ(text.view(), "{\"list\":[\"a\\nb\"],\"password\":\"s3cret\u00e9\"}");
-    EXPECT_EQ(text.capacity(), text.size());
-    EXPECT_EQ(written_json_size(reply), text.size());
+    EXPECT_EQ(compact(reply), "{\"list\":[\"a\\nb\"],\"password\":\"s3cret\u00e9\"}");
+
+    const struct {
+        Json value;
+        std::string_view written;
+    } cases[] = {
+        {Json(nullptr), "null"},
+        {Json(true), "true"},
+        {Json(false), "false"},
+        {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Json(-0.5), "-0.5"},
+        {Json(std::numeric_limits<double>::infinity()), "null"},
+        {Json(std::numeric_limits<double>::quiet_NaN()), "null"},
+        {json_text(""), "\"\""},
+        {json_text("\"\\\n\x01"), "\"\\\"\\\\\\n\\u0001\""},
+        {Json(Json::value_t::array), "[]"},
+        {Json(Json::value_t::object), "{}"},
+        {json_object_of("", json_text("")), R"({"":""})"},
+        {json_object_of("a\"b", Json(true)), R"({"a\"b":true})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compact(c.value), c.written) << c.written;
 }
 
 // One replacement stands for the stray byte and a single one for the two bytes of the unfinished
 // sequence.
 TEST(ProtocolJson, TextThatIsNotUtf8IsWrittenWithReplacementCharacters)
 {
-    EXPECT_EQ(write_json(json_text("a\xff" "b\xE2\x82")).view(), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+    EXPECT_EQ(compact(json_text("a\xff" "b\xE2\x82")), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+    // The size counts the three bytes of the replacement, not the one byte it stands for.
+    EXPECT_EQ(compact(json_object_of("k", json_text("\xff"))), "{\"k\":\"\xEF\xBF\xBD\"}");
 }
 
 TEST(ProtocolJson, TextMembersAreEmptyUnlessTheyAreStringsOfAnObject)
